In the Save As dialog, if the typed name exists as a file and its fully qualified form exists as a different file, the collision check looks only at the typed file. The qualified file, the one the save writes, can be replaced unasked. The collision question and its checks should then concern the qualified file.

The collision logic first tests whether `chosen` exists. Only when it does not exist does the code build the scratch item and look for a file under the fully qualified name. When `chosen` does exist, the else branch sets `collision` and leaves `existing_name` at the typed name. The comment on the scratch item says that the save writes the file with every qualifier, so in that case the wrong file is examined. A "Replace" answer then covers the typed file, while the qualified file is the one that is overwritten, probably without any further question.

Suppose the qualified form of "gel.tif" is "gel-2.tif" and both files exist. Today `existing_name` stays "gel.tif" and `text` stays empty, so nothing tells the user about "gel-2.tif". With the change, `existing_name` becomes "gel-2.tif" and `text` explains which name results from qualification. If only "gel-2.tif" exists, the outcome is the same as today. If only "gel.tif" exists, `collision` is still true for the typed name. I keep that case because the user picked an existing file, and asking about it is the cautious behaviour.

The fix is to run the qualified lookup every time and let its result take precedence over the typed name. Asking about both files in turn would be the alternative, but the first question would concern a file that the save does not write. The scratch item stays in a block of its own, so it is still destroyed before the checks and any question that follow.

The comparison needs care now that it also runs for existing files. `qualified != chosen` compares whole paths, and two spellings of one folder, such as different separators, could make a single file look like two. The dialog would then wrongly say that qualifiers were missing. Both names lie in `dir`, so comparing the file names is enough, and it stays case-sensitive. The comment on `existing_name` has to change with the new precedence. A test should create both files, script the typed name, and check that the question names the qualified file. It should also cover a typed name that is already fully qualified, where `text` must remain empty.

@@ -154,25 +154,24 @@
     // cannot be read then.
     ws_identify_hook identify = ws_type_identify_hook(m_type);
 
-    bool collision = false;
-    // existing_name is the file that would be replaced: the typed name if that file exists,
-    // otherwise the qualified one. The checks below have to use it, because in the second case no
-    // file has the typed name.
+    bool collision = file_exists(chosen.c_str());
+    // existing_name is the file the checks below have to use: the qualified one if it exists under
+    // a name of its own, even beside a file with the typed name, because the save writes the
+    // qualified one. Otherwise it is the typed name.
     std::string text, existing_name = name;
-    if (!file_exists(chosen.c_str())) {
+    {
       // The file the save would write is the one with every qualifier.
       WsFileItem scratch(m_type, m_subtype, dir, name, 0);
       scratch.mBuildFileName(true);
       const std::string qualified = scratch.mGetFullPath();
       // Exactly: on this file system a name in other case is another file.
-      if (qualified != chosen && file_exists(qualified.c_str())) {
+      // Only the names are compared, since the folder is the same and may be spelled differently.
+      if (scratch.mGetFileName() != name && file_exists(qualified.c_str())) {
         collision = true;
         existing_name = scratch.mGetFileName();
         text = "The name you specified did not include all the qualifiers.\nOnce qualifed it becomes: " +
                existing_name + "\n";
       }
-    } else {
-      collision = true;
     }
     if (collision) {
       // Without a hook the result is empty, and only the write permission and the user's answer
